When a command run with Group::Leave exits but a process it started still holds its output pipes, those pipes are closed at the end of the wait. A later write from that process then fails and can kill it. Let such survivors keep writing safely without delaying the caller.

Once the wait loop ends, `wait_with_output` resets `out_` and `err_` whatever `group` is. With `Group::Kill` that is harmless, because the group gets SIGKILL right afterwards. With `Group::Leave` the group is meant to live on, since an opener may have shown a window in it. If that surviving program inherited the pipes, the reset closes their read ends under it. Its next write to stdout or stderr raises SIGPIPE, whose default action ends the process.

A child still running at the limit is already handed to a background thread that keeps draining its pipes, so a survivor of an exited child deserves the same. Simply leaving the descriptors open is not enough: nobody would read them, so a talkative survivor would block once the pipe is full. Waiting longer in the caller would hold up the opener. I therefore move the pipes that are still open into a detached thread, which reads and discards until both streams have ended. It blocks in `poll` without a timeout, so a quiet survivor costs no wakeups.

Take a shell child that runs `(sleep 1; echo hi; touch marker) &` with both streams piped and then exits. The wait should end well before the second is over. Today the `echo` then finds no reader, the subshell dies of SIGPIPE and `marker` is never created. With the drain thread the `echo` succeeds and `marker` appears, while the `Finished` result is what it is today, because the late `hi` is thrown away. A test should pin down both `marker` and the prompt return.

If both pipes have already ended, no thread is started. If only one is open, the other descriptor should be negative, which `poll` ignores. When the thread cannot be created, the captured descriptors are closed as the lambda is destroyed, which is today's behaviour. An allocation failure inside the thread must not escape it, so it is caught there, and the pipes close. `Group::Kill` still closes its pipes at once.

@@ -89,6 +89,28 @@
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   fd.reset();
   return false;
+}
+
+// Reads and throws away what the survivors of an exited child still write: without a reader their
+// next write would end them with SIGPIPE. The detached thread ends when both streams have.
+void drain_detached(UniqueFd out, UniqueFd err) {
+  try {
+    std::thread([out = std::move(out), err = std::move(err)]() mutable {
+      try {
+        while (out || err) {
+          pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};  // poll skips a closed one
+          if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+          std::string ignored;
+          if (fds[0].revents != 0) read_some(out, ignored);
+          if (fds[1].revents != 0) read_some(err, ignored);
+        }
+      } catch (...) {
+        // Out of memory: the pipes are closed on the way out.
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread: the pipes, owned by the lambda that was never run, were closed with it.
+  }
 }
 
 }  // namespace
@@ -214,6 +236,7 @@
       done.err.clear();
     }
   }
+  if (group == Group::Leave && (out_ || err_)) drain_detached(std::move(out_), std::move(err_));
   out_.reset();
   err_.reset();
   if (group == Group::Kill) ::kill(-pid_, SIGKILL);
